The grid of the shape index picks its cell size from the overall extent and the number of shapes alone, and chooses again only when that number changes a lot. A layer of large overlapping paths, a single stray shape far from the rest, or a list of a hundred or more shapes scaled as a whole can leave a grid that hardly narrows a query. Make the cell size suit the sizes and places of most shapes, and follow them after bulk changes. A shape that moves without changing cells should not be relisted. Query results must stay the same.

Rebuild takes the union of the drawn boxes, skips boxes that reach kHuge on the left or right, and derives the cell side from the area per shape: twice the square root of that area, rounded up to a power of two. The only inputs are the extent and live.size(). The size of the individual shapes never enters, although Insert sends any box that touches more than kMaxCellsPerShape cells to m_wide. That list only works if it stays short, because every query that goes through the cells visits it.

Large overlapping shapes break this. Take 1000 paths whose drawn boxes are 500 by 500 pixels, inside an extent of 1000 by 1000. The present computation gives a side of about 63, so the cell is 64. Each box then touches at least 8 cells per axis, which is 64 cells or more against a limit of 16. Every path lands in m_wide and m_cells stays empty, so the grid holds nothing.

A stray shape breaks it the other way. With 10000 small shapes inside 2000 by 2000 pixels and one more near (1000000, 1000000), the extent is about a million pixels per axis. The side comes out near 20000 and the cell at 32768. If the crowd lies between 0 and 2000, it falls into a single cell, and a query for a small window there has to test practically every shape.

The third problem is the moment of choice. SyncLocked calls Rebuild only when m_live has outgrown or fallen far below m_builtFor, or when m_builtFor is 0. Scaling a whole list changes no count. If 1000 shapes of 20 pixels spread over 2000 by 2000 got a cell of 128 and are then enlarged 40 times, each box is about 800 pixels wide, touches at least 7 cells per axis and goes wide. The count of 1000 triggers nothing, so the grid stays useless until enough shapes are added or removed.

I want one function that answers which cell side suits the boxes as they are, so that both Rebuild and the decision to rebuild ask the same question. BestCell does that. It can live in the unnamed namespace as a template over the entries, which keeps the class declaration untouched even though Entry is a private type.

For strays, BestCell looks at the box centres on each axis, sets aside a sixteenth at either end, and accepts everything within one more span of the middle part on both sides. At most an eighth of the shapes can fall outside per axis, so at least three quarters always remain. Evenly spread shapes all stay inside, so their extent and density, and therefore the density side, are what they are now. Below sixteen shapes nothing is set aside. In the stray example the accepted range reaches at most from -2000 to 4000, the stray drops out, and a side of 40 or less leads to a cell of at most 64 if the shapes themselves are small.

For large shapes, FittingExp finds the smallest power of two at which a box touches at most 9 cells wherever it lies. A box of width w touches at most floor(w / side) + 2 cells along an axis, so this needs no positions. BestCell takes the side at which seven eighths of the boxes fit and uses it whenever it exceeds the density side. For the 500 pixel paths, 128 gives up to 25 cells and 256 gives up to 9, so the cell becomes 256 and the paths are listed in cells. I choose 9 instead of the full 16 so that a typical shape has room to grow and the slot memory stays moderate.

A hierarchy of grids with one level per size would handle mixed sizes more thoroughly. However, it needs the level in the cell key and a record of the levels in use, which changes the class itself and its documented structure. Raising kMaxCellsPerShape would only trade the wide list for more memory per shape. A better single cell side covers the cases above within the existing bounds.

The re-check must not make small edits expensive, since BestCell reads every entry. I therefore consider it only after a sync that compared every shape, or one where the recorded shapes plus the point symbols in m_unwatched amount to at least an eighth of the list. Such a sync already does work in proportion to the list. Even then Strained looks at four counters first: more than a quarter of the shapes in the wide list, more than 32 slots per cell on average, or more cells than shapes. Lists shorter than CShapeList::kIndexedDrawMin are left out, because they are drawn by walking anyway.

Rebuilding on every small difference would let a drag flip the grid back and forth. Outgrown asks for a factor of four in either direction, or for a coarser side while the wide list holds more than a quarter of the shapes. After a rebuild the same boxes give the same BestCell, so neither test can succeed again until the shapes change. In the scaling example the new side is about 5060, the cell becomes 8192, and one rebuild settles it.

Bulk moves have a cost of their own. Compare erases and inserts an entry whenever its box differs at all, even if a one-pixel move leaves it in the same cells. For a wide entry this means taking it out of m_wide and pushing it back, and drop probably searches the vector for it, so moving many wide shapes could grow with the square of their number. When the old and new boxes have the same place, Compare can store the new box and shape and leave the grid alone. Both boxes still go to boxes in the same order, so a cached drawing renders the same areas again.

That comparison needs one definition of where a box is listed. SpanOf takes over the arithmetic of CellRange, and PlaceOf returns an empty span for whatever belongs in the wide list. Insert, Erase and Compare all use PlaceOf, and CellRange stays as a thin wrapper because it also serves callers that want a range without the limit of 16. Two wide boxes compare equal, which is exactly the case where nothing has to move. Erase stays correct because m_cell changes only in Rebuild, which lists every indexed entry afresh.

Some edge cases keep their present outcome. A list with no bounded box, or one whose extent collapses, still gets a cell of 256. Boxes standing for every coordinate are left out of the choice and stay wide. The side is still held between 32 and 2^30 before the final loop that limits the number of cells across the extent. Rebuild can also drop its separate list of positions and simply reinsert each indexed entry, with m_builtFor taken from m_live.

Tests should pin down that queries return the same positions as a brute force check over DrawnBox, for large overlapping paths, for a crowd with one stray, and after scaling a list without changing its count. CellSize should be 256 in the first example and should grow after the scaling, while CellSlots stays within kMaxCellsPerShape per entry. One more case should move a shape by a pixel inside its cells and check that TakeChanges still hands over both the old and the new box.

@@ -5,10 +5,12 @@
 #include "PlxTextMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,118 @@
 
 bool Touches(const LFRECT& a, const QRectF& v) {
     return !(a.right < v.left() || a.left > v.right() || a.bottom < v.top() || a.top > v.bottom());
+}
+
+// A range of grid cells, ends included; empty as made.
+struct CellSpan {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int64_t Count() const { return Empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+    friend bool operator==(const CellSpan&, const CellSpan&) = default;
+};
+
+// The cells of the given side that a box touches; empty when they cannot be addressed.
+CellSpan SpanOf(const LFRECT& b, double cell) {
+    // Cells beyond +-2^30 are not addressed: such boxes go to the wide list.
+    const double lim = std::ldexp(1.0, 30);
+    const double l = std::floor(b.left / cell), t = std::floor(b.top / cell);
+    const double r = std::floor(b.right / cell), bo = std::floor(b.bottom / cell);
+    if (!(l >= -lim && t >= -lim && r <= lim && bo <= lim)) return {};
+    return {int64_t(l), int64_t(t), int64_t(r), int64_t(bo)};
+}
+
+// Where the grid lists a shape's box: its cells, or an empty span for the wide list.
+CellSpan PlaceOf(const LFRECT& b, double cell) {
+    const CellSpan c = SpanOf(b, cell);
+    return c.Count() > CShapeIndex::kMaxCellsPerShape ? CellSpan{} : c;
+}
+
+// The cell side of an index that has nothing to choose one from.
+constexpr double kDefaultCell = 256.0;
+// Cell sides are powers of two, chosen between these exponents.
+constexpr int kMinCellExp = 5;
+constexpr int kMaxCellExp = 30;
+// Most cells a typical shape should lie in: under the limit, so that it may grow a little.
+constexpr double kTypicalCells = 9.0;
+static_assert(kTypicalCells <= CShapeIndex::kMaxCellsPerShape);
+
+// False for the boxes that stand for every coordinate.
+bool Bounded(const LFRECT& b) {
+    return b.left > -kHuge && b.top > -kHuge && b.right < kHuge && b.bottom < kHuge;
+}
+
+// The exponent of the smallest cell side at which the box lies in at most kTypicalCells cells,
+// wherever it falls on the grid.
+int FittingExp(const LFRECT& b) {
+    for (int e = kMinCellExp; e < kMaxCellExp; ++e) {
+        const double side = std::ldexp(1.0, e);
+        if ((std::floor(b.Width() / side) + 2.0) * (std::floor(b.Height() / side) + 2.0) <= kTypicalCells) return e;
+    }
+    return kMaxCellExp;
+}
+
+// The range in which most of the values lie: what is left without a sixteenth at either end,
+// grown by its own length on both sides. Evenly spread values are all inside; at most an
+// eighth of any values is outside. Reorders the values, of which there is at least one.
+std::pair<double, double> CrowdRange(std::vector<double>& v) {
+    const auto cut = std::ptrdiff_t(v.size() / 16);
+    const auto lo = v.begin() + cut;
+    std::nth_element(v.begin(), lo, v.end());
+    const double low = *lo;
+    const auto hi = v.end() - 1 - cut;
+    std::nth_element(v.begin(), hi, v.end());
+    const double high = *hi;
+    return {low - (high - low), high + (high - low)};
+}
+
+// The cell side that suits the indexed entries: about two shapes' share of the extent of the
+// crowd per cell side (shapes far away from the others do not count), and no less than what
+// keeps seven eighths of the shapes in a few cells each.
+template <class Entries> double BestCell(const Entries& entries) {
+    std::vector<double> xs, ys;
+    std::array<size_t, kMaxCellExp + 1> fitting{};
+    for (const auto& e : entries) {
+        if (!e.indexed || !Bounded(e.box)) continue;
+        xs.push_back((e.box.left + e.box.right) / 2);
+        ys.push_back((e.box.top + e.box.bottom) / 2);
+        ++fitting[size_t(FittingExp(e.box))];
+    }
+    if (xs.empty()) return kDefaultCell;
+    const auto [xLow, xHigh] = CrowdRange(xs);
+    const auto [yLow, yHigh] = CrowdRange(ys);
+    double left = kHuge, top = kHuge, right = -kHuge, bottom = -kHuge;
+    size_t crowd = 0;
+    for (const auto& e : entries) {
+        if (!e.indexed || !Bounded(e.box)) continue;
+        const double x = (e.box.left + e.box.right) / 2, y = (e.box.top + e.box.bottom) / 2;
+        if (x < xLow || x > xHigh || y < yLow || y > yHigh) continue;
+        ++crowd;
+        left = std::min(left, e.box.left);
+        top = std::min(top, e.box.top);
+        right = std::max(right, e.box.right);
+        bottom = std::max(bottom, e.box.bottom);
+    }
+    if (!(right > left && bottom > top)) return kDefaultCell;
+    size_t typical = size_t(kMinCellExp);
+    for (size_t fit = fitting[typical]; fit * 8 < xs.size() * 7; fit += fitting[++typical]) {}
+    const double side = std::sqrt((right - left) * (bottom - top) / double(crowd)) * 2.0;
+    const double shared = std::ceil(std::log2(std::clamp(side, 32.0, 1e9)));
+    double cell = std::exp2(std::max(shared, double(typical)));
+    // No more cells across the extent than a few per shape.
+    while ((right - left) / cell * ((bottom - top) / cell) > 4.0 * double(crowd) + 64.0) cell *= 2.0;
+    return cell;
+}
+
+// Signs, read from the counts alone, that the cells may not suit the shapes: many shapes in the
+// wide list, crowded cells, or more cells than shapes. Short lists are drawn without the index.
+bool Strained(size_t live, size_t wide, size_t slots, size_t cells) {
+    if (live < CShapeList::kIndexedDrawMin) return false;
+    return wide * 4 > live || slots > 32 * cells || cells > live;
+}
+
+// Whether the best cell side is far enough from the one in use to list every shape again.
+bool Outgrown(double cell, double best, bool manyWide) {
+    return best >= 4.0 * cell || best * 4.0 <= cell || (manyWide && best > cell);
 }
 
 } // namespace
@@ -51,31 +165,27 @@
 }
 
 bool CShapeIndex::CellRange(const LFRECT& b, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
-    // Cells beyond +-2^30 are not addressed: such boxes go to the wide list.
-    const double lim = std::ldexp(1.0, 30);
-    const double l = std::floor(b.left / m_cell), t = std::floor(b.top / m_cell);
-    const double r = std::floor(b.right / m_cell), bo = std::floor(b.bottom / m_cell);
-    if (!(l >= -lim && t >= -lim && r <= lim && bo <= lim)) return false;
-    x0 = int64_t(l);
-    y0 = int64_t(t);
-    x1 = int64_t(r);
-    y1 = int64_t(bo);
+    const CellSpan c = SpanOf(b, m_cell);
+    if (c.Empty()) return false;
+    x0 = c.x0;
+    y0 = c.y0;
+    x1 = c.x1;
+    y1 = c.y1;
     return true;
 }
 
 void CShapeIndex::Insert(PlxPos pos) {
     Entry& e = m_entries[pos - 1];
-    int64_t x0, y0, x1, y1;
+    const CellSpan c = PlaceOf(e.box, m_cell);
     e.indexed = true;
     ++m_live;
-    if (!CellRange(e.box, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerShape) {
-        e.wide = true;
+    e.wide = c.Empty();
+    if (e.wide) {
         m_wide.push_back(pos);
         return;
     }
-    e.wide = false;
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t y = c.y0; y <= c.y1; ++y)
+        for (int64_t x = c.x0; x <= c.x1; ++x) {
             m_cells[Key(x, y)].push_back(pos);
             ++m_slots;
         }
@@ -97,10 +207,9 @@
         drop(m_wide);
         return;
     }
-    int64_t x0, y0, x1, y1;
-    if (!CellRange(e.box, x0, y0, x1, y1)) return;
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
+    const CellSpan c = PlaceOf(e.box, m_cell);
+    for (int64_t y = c.y0; y <= c.y1; ++y)
+        for (int64_t x = c.x0; x <= c.x1; ++x) {
             auto it = m_cells.find(Key(x, y));
             if (it == m_cells.end()) continue;
             if (drop(it->second)) --m_slots;
@@ -109,34 +218,15 @@
 }
 
 void CShapeIndex::Rebuild(const CShapeList&) {
-    // The cell size follows the shapes: about two shapes' share of their extent per cell side.
-    double left = kHuge, top = kHuge, right = -kHuge, bottom = -kHuge;
-    std::vector<PlxPos> live;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        if (!e.indexed) continue;
-        live.push_back(PlxPos(i + 1));
-        if (e.box.left <= -kHuge || e.box.right >= kHuge) continue;
-        left = std::min(left, e.box.left);
-        top = std::min(top, e.box.top);
-        right = std::max(right, e.box.right);
-        bottom = std::max(bottom, e.box.bottom);
-    }
-    double cell = 256.0;
-    if (!live.empty() && right > left && bottom > top) {
-        const double side = std::sqrt((right - left) * (bottom - top) / double(live.size())) * 2.0;
-        cell = std::exp2(std::ceil(std::log2(std::clamp(side, 32.0, 1e9))));
-        // No more cells across the extent than a few per shape.
-        while ((right - left) / cell * ((bottom - top) / cell) > 4.0 * double(live.size()) + 64.0) cell *= 2.0;
-    }
-    for (PlxPos p : live) m_entries[p - 1].indexed = false;
+    // The cell size follows the shapes; every indexed entry is then listed afresh.
+    m_cell = BestCell(m_entries);
     m_live = 0;
     m_cells.clear();
     m_wide.clear();
     m_slots = 0;
-    m_cell = cell;
-    for (PlxPos p : live) Insert(p);
-    m_builtFor = std::max<size_t>(live.size(), 1);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].indexed) Insert(PlxPos(i + 1));
+    m_builtFor = std::max<size_t>(m_live, 1);
 }
 
 void CShapeIndex::Sync(const CShapeList& list, std::vector<LFRECT>* changed) {
@@ -211,7 +301,8 @@
     const bool own = list.Index() == this;
     // Comparing a shape costs about what walking to it costs: past an eighth of the list the
     // walk is as cheap.
-    const bool many = (changed.size() + appended.size()) * 8 > std::max<size_t>(m_byRank.size(), 4096);
+    const size_t named = changed.size() + appended.size();
+    const bool many = named * 8 > std::max<size_t>(m_byRank.size(), 4096);
     const bool recorded = own && m_complete && !overflow && !many && m_syncedList == &list &&
                           unrecorded == m_syncedUnrecorded && version == m_syncedVersion + appended.size();
     if (recorded) {
@@ -225,7 +316,14 @@
     m_syncedList = &list;
     m_syncedVersion = version;
     m_syncedUnrecorded = unrecorded;
-    if (m_live > 2 * m_builtFor + 64 || (m_builtFor > 64 && m_live * 4 < m_builtFor) || m_builtFor == 0)
+    const bool recounted =
+        m_live > 2 * m_builtFor + 64 || (m_builtFor > 64 && m_live * 4 < m_builtFor) || m_builtFor == 0;
+    // Shapes scaled or moved in bulk may need other cells though their number is the same.
+    // Choosing a cell size reads every entry: only a sync that compared a good part of the
+    // shapes considers it, and only when the counts give a reason to.
+    const bool bulk = !recorded || (named + m_unwatched.size()) * 8 >= m_byRank.size();
+    if (recounted || (bulk && Strained(m_live, m_wide.size(), m_slots, m_cells.size()) &&
+                      Outgrown(m_cell, BestCell(m_entries), m_wide.size() * 4 > m_live)))
         Rebuild(list);
     m_lastSyncMs.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(),
                        std::memory_order_relaxed);
@@ -239,7 +337,14 @@
     if (live) box = DrawnBox(*s);
     if (e.indexed && (!live || e.shape != s || !(e.box == box))) {
         boxes.push_back(e.box);
-        Erase(pos);
+        if (live && PlaceOf(e.box, m_cell) == PlaceOf(box, m_cell)) {
+            // The same cells, or the wide list before and after: the grid stays as it is.
+            e.shape = s;
+            e.box = box;
+            boxes.push_back(box);
+        } else {
+            Erase(pos);
+        }
     }
     if (live && !e.indexed) {
         e.shape = s;
